The in-place checks do not cover unscrambleLine, although its contract allows the output to be the line itself. Add coverage for unscrambling a line in place within a larger buffer, showing that the plain bytes come out right and the neighbouring bytes stay untouched.

unscrambleLine is documented as accepting an out pointer that is where the line is. The slot worksInPlace ends by comparing a buffer with its plain bytes, but it probably exercises only EncryptBuffer and DecryptBuffer, so the template's own promise has no direct check. That matters because a later rewrite of the loop, for instance one that reads ahead or looks at the input again after writing, could break in-place use while still working with separate buffers.

The loop is correct today: it copies each byte, computes the plain byte, feeds it to the stream and only then writes. The new check therefore passes with the program as it stands, and its purpose is to hold that order. I prefer a slot of its own to a longer worksInPlace, because a failure then points at the template, and data rows can name the input that failed. The expected scrambled bytes come from plainScrambler, so the check does not depend on the code under test to produce its own input.

With the ledger key the start value is 0x1357, so the first key byte is 0x13. The row with the single byte 0xFF puts 0xEC in the buffer and must get 0xFF back. In the row holding all byte values, the first two plain bytes 0x00 and 0x01 are stored as 0x13 and 0x0F. If the loop fed the stored 0x13 instead of the plain 0x00, the second key byte would be 0x0F rather than 0x0E, and the second byte would come out as 0x00. The single-byte row cannot reveal such a mistake, which is why longer rows are needed as well.

I place the line between two marker bytes on each side and compare the whole buffer, so a write before or past the line also fails. The pointer is taken from buffer.data() once and used for both the view and the output, which guarantees that both refer to the same storage even if QByteArray had to detach. The other slots need no change.

@@ -78,6 +78,8 @@
     void refusesUnequalLengths_data();
     void refusesUnequalLengths();
     void worksInPlace();
+    void unscramblesALineInPlace_data();
+    void unscramblesALineInPlace();
     void cryptStringStartsAnewForEveryText();
 };
 
@@ -260,6 +262,26 @@
     QCOMPARE(buffer, plain);
 }
 
+void TestCellScrambler::unscramblesALineInPlace_data() {
+    QTest::addColumn<QByteArray>("plain");
+
+    QTest::newRow("one byte") << QByteArray("\xFF");
+    QTest::newRow("every byte") << allBytes();
+    QTest::newRow("random") << randomBytes(1000);
+}
+
+// The line lies between other bytes, and only its own bytes may change.
+void TestCellScrambler::unscramblesALineInPlace() {
+    QFETCH(QByteArray, plain);
+
+    const QByteArray edge("##");
+    QByteArray buffer = edge + plainScrambler(plain, LedgerCryptKey, true) + edge;
+    char* const line = buffer.data() + edge.size();
+    unscrambleLine(QByteArrayView(line, plain.size()), line,
+                   [](quint8 byte) { return char(byte); });
+    QCOMPARE(buffer, QByteArray(edge + plain + edge));
+}
+
 void TestCellScrambler::cryptStringStartsAnewForEveryText() {
     const QByteArray text("Praxisgeb\xFChr");
     const QByteArray first = CryptString(text, true);
